When the private session bus for a test fails to start, the exception only says that it did not start. The test cannot tell whether dbus-daemon gave up at once or was too slow to print its address, and whatever dbus-daemon wrote to its error output is thrown away. Please make the exception say which of the two happened and quote the bus's own error output, shortened to its last part if it is very long. The existing wording should stay at the front of the message. Nothing should change for a bus that starts normally.

The constructor spawns dbus-daemon with its standard output on a pipe and takes the first line from that pipe as the address. If `readLine` returns an empty string, the constructor ends the process and throws "the private session bus did not start". That text is the same for every failure that gets this far, so whoever reads a failed test has to reproduce the start by hand to learn anything.

Two separate losses cause this. First, `spawn` opens `/dev/null` as descriptor 2 unconditionally, so the explanation that dbus-daemon normally prints when it rejects its configuration or cannot listen on its socket is gone. Second, `readLine` returns the same empty string when the time runs out and when the input ends without a newline. Those two outcomes call for different responses: the first suggests an overloaded machine or a hung process, while the second suggests that the bus refused to run.

For the error output I choose a file over a second pipe. A pipe would have to be drained together with the address pipe, and for as long as the bus lives afterwards, because a bus that fills an unread pipe blocks. A file has no such limit, and `readFile` is already available to read it back. The natural place is the root of the `TempHome`, which is removed when that object goes, so the file needs no cleanup of its own.

`spawn` therefore takes a path for the error output instead of a descriptor, and lets `posix_spawn_file_actions_addopen` open it in the child. This keeps the test process from owning another descriptor that it would have to close on each way out, including the one where `posix_spawnp` fails and `spawn` throws. The path defaults to `/dev/null`, so a call that passes only the four present arguments still discards its error output. The open flags gain `O_CREAT` and `O_TRUNC`; they make no difference to `/dev/null`, and they mean that a second bus in the same home starts with an empty file.

`readLine` keeps returning the line and additionally reports through a reference whether the time ran out. I set a local `ended` when `read` returns zero or less, and derive `timedOut` from a missing newline together with `ended` being false. Deriving it after the loop matters: a newline that arrives in the last read before the deadline is a success, even though the deadline may have passed by the time the loop condition is evaluated. A partial line followed by end of file counts as the input having ended.

The order in the failure branch needs care. `endProcess` sends SIGTERM and then waits for the process, so reading the file after that call includes anything the bus writes while it shuts down. It also means that building the message cannot leave a running bus behind if reading the file throws. I considered reporting the exit status as well, but end of file on the pipe can arrive slightly before the process has finished exiting. SIGTERM might then hit it in that gap, and the status would blame our own signal.

Suppose the bus cannot listen on its socket, writes "Failed to start message bus: no such folder" and a newline to descriptor 2, and exits. Today the text goes to `/dev/null`, `readLine` returns an empty string, and the exception is just "the private session bus did not start". With the new code `timedOut` is false, and the exception reads "the private session bus did not start: it printed no address line; its error output:", followed on the next line by the bus's sentence without its trailing newline.

Now suppose the bus hangs silently until `kDaemonStartTimeout`, which is 30 seconds, has passed. Today that gives exactly the same exception as the first example. With the new code `timedOut` is true and the file is empty, so the message ends in "no address line within 30 seconds; its error output is empty". Saying explicitly that the output is empty is deliberate, because otherwise a reader may wonder whether it was captured at all.

A bus stuck in a loop of warnings could write a great deal, and an exception text of that size would bury the test report. I quote at most the last 2000 characters, with "..." in front when something is cut, since the final message is usually the fatal one. Trailing white space is trimmed first. When the file holds nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which leads to the "is empty" wording.

The exception type stays `std::runtime_error` and the old sentence remains its prefix, so a check for that prefix still holds, although one that compares the whole text would not. A test could put a file where the runtime folder should be, construct the bus, and check that the message contains "it printed no address line" and some quoted error output. It should avoid pinning dbus-daemon's exact wording, which probably varies between versions. The time-out path would cost the full 30 seconds, so I would leave it out of the regular tests.

@@ -26,8 +26,10 @@
 namespace {
 
 // Starts `args` with exactly `env`, its standard input from `stdinFd` and its output to
-// `stdoutFd` (-1: /dev/null).
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int stdinFd, int stdoutFd) {
+// `stdoutFd` (-1: /dev/null). Its error output goes to `errorFile`, which is created, or emptied
+// if it exists.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int stdinFd, int stdoutFd,
+            const std::string& errorFile = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdinFd >= 0) {
@@ -42,7 +44,9 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened by the child, so this process has no descriptor to close when the spawn fails.
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay unchanged until the spawn call
   // returns.
@@ -70,9 +74,11 @@
 }
 
 // Returns the text before the first newline, or an empty string when the time runs out or the
-// input ends without one. Bytes read after the newline are dropped.
-std::string readLine(int fd) {
+// input ends without one; `timedOut` tells these two apart. Bytes read after the newline are
+// dropped.
+std::string readLine(int fd, bool& timedOut) {
   std::string line;
+  bool ended = false;
   pollfd p{fd, POLLIN, 0};
   const auto limit = std::chrono::steady_clock::now() + kDaemonStartTimeout;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
@@ -81,11 +87,39 @@
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   const auto end = line.find('\n');
+  // Judged by the newline, not by the clock: a line that came with the last read still counts.
+  timedOut = end == std::string::npos && !ended;
   return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// How much of the bus's error output an exception quotes at most.
+constexpr std::size_t kQuotedErrorLimit = 2000;
+
+// The exception text for a bus that gave no address: how the wait for it ended, then what the bus
+// wrote to `errorFile`.
+std::string startFailure(bool timedOut, const std::filesystem::path& errorFile) {
+  std::string text = "the private session bus did not start: ";
+  if (timedOut) {
+    text += "no address line within " + std::to_string(kDaemonStartTimeout.count()) + " seconds";
+  } else {
+    text += "it printed no address line";
+  }
+  std::string errors = readFile(errorFile);
+  // With nothing but white space, npos + 1 is 0 and the whole string goes.
+  errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+  if (errors.empty()) return text + "; its error output is empty";
+  // The end is kept, because the message that explains the failure usually comes last.
+  if (errors.size() > kQuotedErrorLimit) {
+    errors = "..." + errors.substr(errors.size() - kQuotedErrorLimit);
+  }
+  return text + "; its error output:\n" + errors;
 }
 
 }  // namespace
@@ -113,19 +147,23 @@
 
   int addressPipe[2];
   if (::pipe2(addressPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A file, not a pipe: nobody would empty a pipe while the bus runs, and a full one blocks it.
+  const auto errorFile = home.root() / "session-bus.err";
   // --nofork keeps the daemon under the spawned pid, so that pid can be signalled and reaped
   // later.
   busPid_ = spawn({"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + config.string()},
-                  env_, -1, addressPipe[1]);
+                  env_, -1, addressPipe[1], errorFile.string());
   ::close(addressPipe[1]);
   // With this process's write end closed, a bus that exits early gives end of file here instead of
   // using up the whole time-out.
-  address_ = readLine(addressPipe[0]);
+  bool timedOut = false;
+  address_ = readLine(addressPipe[0], timedOut);
   ::close(addressPipe[0]);
   if (address_.empty()) {
-    // A constructor that throws gets no destructor call, so the bus has to be ended here.
+    // A constructor that throws gets no destructor call, so the bus has to be ended here. Once it
+    // is reaped, its error output is complete.
     endProcess(busPid_);
-    throw std::runtime_error("the private session bus did not start");
+    throw std::runtime_error(startFailure(timedOut, errorFile));
   }
   env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
   busEnv_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
